Some start-up cases do not stop cleanly when one of their checks fails. The deleted-folder case can leave the process in its temporary folder. The links case keeps sending input after a failed step, even when no widget has the focus. The missing-executable case leaves its fault hook in place after the list it records into is gone. One failure can then cause misleading follow-on failures or a crash. These cases should put back what they changed however they end, the links case should stop at its first failed step, and any case that ends in another working folder should be reported.

The weakness lies in how QtTest ends a case. QVERIFY and QCOMPARE do not throw; on failure they record it and return from the enclosing function. Anything written further down as restoration is skipped, and when the enclosing function is a lambda, only the lambda ends. Three cases here rely on their last lines being reached, or on a failure ending more than it does.

The clearest example is startInDeletedFolder. It saves the current path in previous, moves into gone, and then verifies that removeRecursively succeeds. The call back to previous comes only after the window is built. Its comment says that the old folder is restored before any check can end the case, but the removeRecursively check stands before it and can end the case first.

Suppose the suite runs in /work/build and removeRecursively returns false. Under the present lines the case returns with the process still inside gone.path(), and the destructor of gone then tries to delete that folder. The next case starts in a place that has nothing to do with it. With a scope guard created before the first setCurrent, the same failure returns through the guard, the process is back in /work/build, and only then is gone destroyed.

I want to keep the explicit return to previous after makeWindow as well, because the window should be checked and destroyed with an ordinary current folder, as it is now. The guard then merely sets the same folder a second time, which is harmless. I also want that explicit call verified, since its result is ignored today and a failed return would otherwise pass silently. The comment has to change, because it is the guard that covers the early checks.

In linksOpenTheProjectPages the trouble is the lambda. When the comparison of QApplication::focusWidget() with the label fails for l66, only activate returns, and the case goes straight on to activate("imgDonate"). That second call assumes that the focus is on l66, so its failure describes a consequence and not the cause. If no widget has the focus at all, the Tab is sent to a null pointer, which can bring down the whole run and lose the results of the later cases.

Take a run where the window never gets the focus, so focusWidget() is null. The present lines hand that null to QTest::keyClick. The new lines check the pointer first, fail with a message that says no widget has the focus, and leave the case after the l66 step without touching imgDonate. On a healthy run the first Tab still lands on l66 and the second on imgDonate, and the two addresses are compared in the same order.

Returning early from the case body would skip the unsetUrlHandler call, so that call has to move into a guard too. I create the guard right after the handler is set, and because it is declared after catcher, it runs before catcher is destroyed. The handler then stays registered during the final comparisons, which only look at the recorded addresses and at a cursor shape. Asking QTest::currentTestFailed() after each activation is simpler than making the lambda return a bool, since the check macros need a function that returns void.

The fault hook in missingExecutableEndsStartup has a quieter form of the same flaw. It captures touched by reference and stays installed until cleanup runs, which is after the case's locals have gone. Probably nothing uses the file layer in that short interval, so I do not claim that it misbehaves today. Still, a single file step there would append to a destroyed list. A guard declared just after touched removes the hook while the list is alive, and since the window is declared later, it is destroyed first, with the hook still in place as now.

I considered doing everything in cleanup, which QtTest runs even after a failed case. That is too late for state that refers to locals such as catcher and touched, so the guards belong in the cases. The working folder is different, because it belongs to the process, and cleanup is a good place to check it. I record the folder once before the first case. After each case, cleanup notes where the case ended, goes back to the recorded folder, and only then compares the two, so a leak is charged to the case that caused it and does not reach the next one.

That comparison is also what pins this down for the future. It holds for the cases that use GameDir, because that class moves the current folder only for as long as the object lives, and its objects are locals that are gone by the time cleanup runs. The failing paths themselves cannot be exercised by a passing suite, so I would try them by temporarily forcing a check to fail. No existing check is dropped, and the only new include is the Qt header for the scope guard.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QResource>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #if SKELVANE_SVG
@@ -90,13 +91,25 @@
 class TestStartup : public QObject {
     Q_OBJECT
 
+    // The working folder the suite was started in; every case has to end in it.
+    QString m_startFolder;
+
 private slots:
+    // QtTest runs this once, before the first case.
+    void initTestCase() { m_startFolder = QDir::currentPath(); }
+
     // QtTest runs this after every case and every data row. It clears the faults a case injected
-    // and drops any fixed welcome-picture chooser, so the next case starts with the defaults.
+    // and drops any fixed welcome-picture chooser, so the next case starts with the defaults. A
+    // case that ended in another working folder fails here.
     void cleanup()
     {
         testing::clearFaults();
         TAMain::setWelcomePictureChooser({});
+        // The folder is put back before the comparison, so a case that left it changed is
+        // reported itself and does not disturb the next one.
+        const QString endedIn = QDir::currentPath();
+        QDir::setCurrent(m_startFolder);
+        QCOMPARE(endedIn, m_startFolder);
     }
 
     // Every listed object name must belong to exactly one widget in the window's whole tree. A
@@ -638,6 +651,9 @@
         dir.write("geodata/obdata.dat", QByteArray(4320, 1));
         dir.write("game_1/saveinfo.dat", saveInfo("One"));
         QStringList touched;
+        // The hook below writes into `touched`, so it has to go before the list does; cleanup runs
+        // only after the case's own variables are destroyed.
+        const auto unhook = qScopeGuard([] { skel::setFaultHook({}); });
         // The hook records every file step's path and returns 0, so no step fails. The empty
         // record afterwards shows that no file was touched through the file layer before start-up
         // aborted.
@@ -729,14 +745,17 @@
         // The working folder is saved so it can be restored.
         const QString previous = QDir::currentPath();
         QTemporaryDir gone;
+        // A failed check returns from the case at once. The guard goes back to the old folder then
+        // too, before `gone` is destroyed, so later cases never run in a deleted folder.
+        const auto goBack = qScopeGuard([&previous] { QDir::setCurrent(previous); });
         QVERIFY(QDir::setCurrent(gone.path()));
         // The folder is deleted while it is still the current one.
         QVERIFY(QDir(gone.path()).removeRecursively());
         testing::BoxAnswerer boxes;
         auto w = testing::makeWindow(&boxes);
-        // The old folder is restored before any check can end the case, so later cases never run
-        // in a deleted folder.
-        QDir::setCurrent(previous);
+        // Only the start-up needs the deleted folder: the window is checked and destroyed in the
+        // old one.
+        QVERIFY(QDir::setCurrent(previous));
         QVERIFY(w->startupAborted());
         QCOMPARE(boxes.texts(), QStringList{kFolderMessage});
     }
@@ -878,8 +897,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         UrlCatcher catcher;
         // Every https address the window opens goes to the catcher's "open" slot instead of a
-        // browser, until it is unset below.
+        // browser, until the guard unsets it. The guard runs however the case ends, and before the
+        // catcher is destroyed.
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
+        const auto unsetHandler = qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); });
         // The focus starts on the main tab bar; the first Tab reaches the link l66 and the second
         // the donation picture.
         testing::child<QTabWidget>(w.get(), "pcMain")->tabBar()->setFocus(Qt::TabFocusReason);
@@ -894,14 +915,21 @@
             const QImage unfocused = label->grab().toImage();
             // Tab goes to whatever widget has the focus now. On the second call that is l66, so
             // the focus moves on to imgDonate.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget *focused = QApplication::focusWidget();
+            QVERIFY2(focused != nullptr, "no widget has the focus to press Tab in");
+            QTest::keyClick(focused, Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), label);
             QVERIFY2(label->grab().toImage() != unfocused, "the focus is not shown");
             QTest::keyClick(label, Qt::Key(key));
         };
+        // A check that fails inside `activate` returns from `activate` alone. The case ends here
+        // then, as the next step builds on the focus the last one left.
         activate("l66");
+        if (QTest::currentTestFailed())
+            return;
         activate("imgDonate");
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        if (QTest::currentTestFailed())
+            return;
         // The project page opens first and the donation page second, in the order activated.
         QCOMPARE(catcher.opened, (QList<QUrl>{QUrl(TAMain::ProjectPage), QUrl(TAMain::DonationPage)}));
         // The link shows a pointing-hand cursor.
